The virtual-time clock tests each keep their own record of what fired. The ordering test holds names and times in two parallel lists filled by three near-identical callbacks, while the repeating-timer and destroyed-timer tests only count firings, so a tick at the wrong moment can still give the right count. Please give the ManualClock firing tests one shared way to record which timer fired and at what elapsed time, and have them compare exact firings. No existing check may become weaker. This makes the tests shorter and lets a failure show the wrong timer or time.

These tests all ask the same question of ManualClock, namely which callbacks ran and when, but each one answers it with its own local state. The ordering test uses a QStringList and a QList<qint64>, the nested single-shot test uses only the list of times, the destroyed-context test uses a bool, and the repeating and self-destroying tests use an int. The recording code is therefore written again in each test, in a slightly different form.

The ordering test shows the cost most clearly. Its three callbacks are four lines each and differ only in the letter they append, and every one of them has to push to both fired and at. The pairing of a name with its time exists only because both lists are filled together. A reader has to line up two QCOMPARE calls to see that "c" belongs to 300.

The counters have a different weakness, because they discard the time. In the repeating test, the timer is started with 1000 and the clock advances by 3500, after which ticks must be 3. A clock that ran all three ticks with elapsedMs() already at 3500 would still satisfy that check. So would one that ticked at three wrong moments inside the window. The ordering test would probably catch the first fault for single shots, but nothing in the repeating test itself pins when its first three ticks happen.

I want one small helper, local to this test, that is bound to a ManualClock and stores each firing as a single string of the form name@ms. I call it FiringLog. Its note() reads elapsedMs() at the moment of the call, which is the same reading the present callbacks take. Its callback() returns a std::function that does nothing but call note(), so it can be passed straight to singleShot or createTimer.

I considered a list of pairs of QString and qint64 instead of strings. It would be better typed, but the expected values would need more braces, and the failure output would depend on how QtTest prints a pair inside a list. QStringList is already compared with QCOMPARE in the ordering test, and a mismatch between "b@100" and "b@349" can be read directly. The names are short literals chosen by the tests, so the combined format does not create ambiguity.

Reading the log goes through take(), which returns the firings noted since the previous call and empties the log. The alternative is an accessor to an ever-growing list, but then the repeating test would have to repeat its first three ticks in every later expectation. With take(), each phase states only what happened in that phase. Nothing escapes attention, because a firing that is not expected appears in the next take(), and each of these tests ends its advances with one. QVERIFY and QCOMPARE evaluate their argument once, so a call that empties the log is safe inside them.

For the ordering test, the present lines start timers for 300, 100 and 100, and after advances of 99 and 250 they expect fired to be a, b, c and at to be 100, 100, 300. Under the new lines the same run yields a@100, b@100, c@300 in one list. The check that nothing fires during the first 99 ms stays, and so does the separate check that elapsedMs() ends at 349. The comparison is as strict as before, since every name and every time is still pinned.

For the repeating test, the first advance of 3500 now has to yield tick@1000, tick@2000 and tick@3000, where today only the number 3 is asserted. After the restart at 3500, the 999 ms advance must yield an empty list, and the one further millisecond must yield tick@4500. Today those two steps are ticks staying at 3 and then reaching 4. After stop(), the advance of 5000 must again yield an empty list. These values follow from what ManualClock promises, which is that advance() fires each due timer with the clock standing at its due time.

The nested single-shot test and the self-destroying timer need callbacks that do more than record. That is why note() is available on its own and is not hidden inside callback(). The outer shot notes itself and then starts the inner one, and the expected list becomes outer@100, inner@150. The self-destroying callback notes itself before timer.reset(), in the same order as the present increment and reset, so that it still touches nothing after it destroys its own timer. Its firing is now pinned to 10, where the present count of 1 would accept a single late firing at any point in the 100 ms advance.

Two details in that last test need care. The comment there speaks of a surviving timer pushing the count past 1, which no longer makes sense without a count, so it should say that such a timer would fire again at 20. The second timer, which is reset before it can fire, gets its own name, so if it fired the failure would identify it. The pendingTimers() check that follows stays as it is, because it covers the queue and not the firings.

Lifetime is the main risk of handing out callbacks that capture this. Each test declares the log right after the clock and before any timer, and every advance happens while the log is alive. At the end of a test the log goes away before the clock, but an entry still queued at that point is harmless as long as the clock's destructor discards callbacks without running them, which it probably does. The present lambdas capture locals by reference and rely on the same assumption, so this adds no new hazard.

The helper belongs in an anonymous namespace, because it serves only these tests. It holds a const reference to the clock, as it only reads the time. The one extra include is <utility> for std::exchange, while std::function already comes with the clock header. What has to hold afterwards is that the same scenarios run with the same advances, and that every expectation is at least as precise as the one it replaces.

@@ -8,7 +8,34 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace tamvi;
+
+namespace {
+
+// Notes each firing on a ManualClock as "name@ms", where ms is the elapsedMs() seen by the
+// callback, so one comparison covers which timers fired, in what order and when.
+class FiringLog {
+ public:
+  explicit FiringLog(const ManualClock& clock) : clock_(clock) {}
+
+  void note(const QString& name) {
+    firings_ << QString("%1@%2").arg(name).arg(clock_.elapsedMs());
+  }
+  // A timer callback that only notes its firing; the log must outlive the last one.
+  std::function<void()> callback(const QString& name) {
+    return [this, name] { note(name); };
+  }
+  // The firings since the previous call.
+  QStringList take() { return std::exchange(firings_, {}); }
+
+ private:
+  const ManualClock& clock_;
+  QStringList firings_;
+};
+
+}  // namespace
 
 class ClockTest : public QObject {
   Q_OBJECT
@@ -16,91 +43,80 @@
  private slots:
   void firesDueTimersInOrderAtTheirDueTime() {
     ManualClock clock;
-    QStringList fired;
-    QList<qint64> at;
-    clock.singleShot(300, nullptr, [&] {
-      fired << "c";
-      at << clock.elapsedMs();
-    });
-    clock.singleShot(100, nullptr, [&] {
-      fired << "a";
-      at << clock.elapsedMs();
-    });
-    clock.singleShot(100, nullptr, [&] {
-      fired << "b";
-      at << clock.elapsedMs();
-    });
+    FiringLog log(clock);
+    clock.singleShot(300, nullptr, log.callback("c"));
+    clock.singleShot(100, nullptr, log.callback("a"));
+    clock.singleShot(100, nullptr, log.callback("b"));
     // 99 + 250 = 349 passes both due times in one step, yet the callbacks must see 100, 100 and
     // 300. The timer for 300 is started first, so due time decides the order, and start order
     // decides between equals.
     clock.advance(99);
-    QVERIFY(fired.isEmpty());
+    QVERIFY(log.take().isEmpty());
     clock.advance(250);
-    QCOMPARE(fired, (QStringList{"a", "b", "c"}));
-    QCOMPARE(at, (QList<qint64>{100, 100, 300}));
+    QCOMPARE(log.take(), (QStringList{"a@100", "b@100", "c@300"}));
     QCOMPARE(clock.elapsedMs(), 349);
   }
 
   void timersStartedByACallbackFireWithinTheSameAdvance() {
     ManualClock clock;
-    QList<qint64> at;
+    FiringLog log(clock);
     clock.singleShot(100, nullptr, [&] {
-      at << clock.elapsedMs();
+      log.note("outer");
       // Due at 100 + 50 = 150. Counted from the advance's end it would be 250 and not fire here.
-      clock.singleShot(50, nullptr, [&] { at << clock.elapsedMs(); });
+      clock.singleShot(50, nullptr, log.callback("inner"));
     });
     clock.advance(200);
-    QCOMPARE(at, (QList<qint64>{100, 150}));
+    QCOMPARE(log.take(), (QStringList{"outer@100", "inner@150"}));
   }
 
   void singleShotWithDestroyedContextNeverFires() {
     ManualClock clock;
-    bool fired = false;
+    FiringLog log(clock);
     auto* ctx = new QObject;
-    clock.singleShot(10, ctx, [&] { fired = true; });
+    clock.singleShot(10, ctx, log.callback("orphan"));
     delete ctx;
     clock.advance(20);
-    QVERIFY(!fired);
+    QVERIFY(log.take().isEmpty());
   }
 
   void repeatingTimerRestartAndStop() {
     ManualClock clock;
-    int ticks = 0;
-    auto timer = clock.createTimer([&] { ++ticks; }, true);
+    FiringLog log(clock);
+    auto timer = clock.createTimer(log.callback("tick"), true);
     timer->start(1000);
     clock.advance(3500);
-    QCOMPARE(ticks, 3);
+    QCOMPARE(log.take(), (QStringList{"tick@1000", "tick@2000", "tick@3000"}));
     timer->start(1000);  // restart from now (3500)
     // The restart drops the old rhythm, whose next tick at 4000 would fall within these 999 ms.
     clock.advance(999);
-    QCOMPARE(ticks, 3);
+    QVERIFY(log.take().isEmpty());
     clock.advance(1);
-    QCOMPARE(ticks, 4);
+    QCOMPARE(log.take(), (QStringList{"tick@4500"}));
     timer->stop();
     QVERIFY(!timer->isActive());
     clock.advance(5000);
-    QCOMPARE(ticks, 4);
+    QVERIFY(log.take().isEmpty());
   }
 
   void destroyedTimerIsCancelledEvenFromItsOwnCallback() {
     ManualClock clock;
-    int fired = 0;
+    FiringLog log(clock);
     std::unique_ptr<Timer> timer = clock.createTimer();
     timer->setCallback([&] {
-      ++fired;
+      log.note("self");
       // Destroys the timer while its own callback runs. It repeats every 10 ms, so a surviving
-      // timer would push the count past 1.
+      // timer would fire again at 20.
       timer.reset();
     });
     timer->setRepeating(true);
     timer->start(10);
     clock.advance(100);
-    QCOMPARE(fired, 1);
-    auto other = clock.createTimer([&] { ++fired; });
+    QCOMPARE(log.take(), (QStringList{"self@10"}));
+    auto other = clock.createTimer(log.callback("other"));
     other->start(10);
     other.reset();
     clock.advance(100);
-    QCOMPARE(fired, 1);
+    QVERIFY(log.take().isEmpty());
     QCOMPARE(clock.pendingTimers(), 0);
   }
 
